The search base and the sign-in DN of an LDAP server are accepted and tested however they are typed. A domain name in place of a base, a doubled comma, or an unescaped comma inside a name only shows up later as a failed lookup or sign-in. OK and Test should refuse a newly typed DN that is malformed, and say on its field what is wrong. For a domain name as search base, the message should give the likely DN. Saved values left alone stay accepted, as do plain user names with the Active Directory schema. Both fields should explain the expected form.

Between the check that the CA file is a full path and the check that a sign-in name comes with a password, `isInOrder` never looks at how `baseDN` or `bindDN` is written. The password check only asks whether `bindDN` is empty. Any text in either field therefore gets past this point, although both are meant to be distinguished names with a simple, well-known syntax.

This matters because a malformed DN probably fails far from its cause. The server answers a search or a bind with a general error, and the user has to work out which of several settings is to blame. The editor has the text and the field in front of it, so it can name the faulty piece while the user is still looking at it.

The natural place for the check is `isInOrder`, beside its neighbours. They already follow the pattern of `complain` with an item name and a sentence, and `Form::complain` gives that field the keyboard and keeps the window open while OK is being pressed. I put the DN checks after the CA file and before the password. A malformed sign-in name is then reported before a missing password, which is the more useful message of the two.

I considered making `baseDN` and `bindDN` complain as soon as the user leaves the field. Since `complain` moves the keyboard, that would pull the user back into a field they mean to finish later. I also considered rewriting a typed domain name into a DN silently. The translation is a convention and not a rule, because a directory for `example.com` may well use another suffix, so I prefer a message that offers the likely DN and leaves the decision to the user.

The syntax work needs a splitter that knows about escaping. `dnParts` starts a new part at each comma, except where the comma follows a backslash or stands between double quotes, which is an older way of writing values that some servers still take. It copies a backslash together with the character after it, so an escaped quote doesn't toggle the quoted state either. Blanks around each part are trimmed, because people often type a space after a comma and that is harmless.

`dnProblem` then judges each part in turn and answers with one sentence, or with nothing when the text is fine. It looks for an empty part, a part without an equals sign, something before the equals sign that can't be an attribute name, and a missing value. After the parts, it checks for a final backslash that escapes nothing. An even number of backslashes at the end is fine, because each pair stands for one literal backslash, so only an odd count is refused.

Take a `baseDN` of `example.com`. At present neither neighbouring check concerns it, so it goes through. With the new lines, `domainAsDN` turns it into `dc=example,dc=com`, and the complaint on `baseDN` says that `example.com` is a domain name and that the search base is probably `dc=example,dc=com`.

Take a `bindDN` of `cn=Doe, John,dc=example,dc=com` with a typed password. Today the check at this place is satisfied because a password is there. The new code splits it into `cn=Doe`, `John`, `dc=example` and `dc=com`, and complains that `John` has no equals sign, with the hint that a comma within a value needs a backslash before it. Typed as `cn=Doe\, John,dc=example,dc=com`, it splits into three parts and passes.

The domain suggestion applies to the search base only. A sign-in name such as `john.smith` also consists of labels with dots, and proposing `dc=john,dc=smith` for it would be nonsense. `domainAsDN` also declines text made of digits and dots alone, since that is an address, and text with an empty label such as `example..com`. These then get the ordinary complaint about the missing equals sign.

Saved values need care. A configuration may hold something that this check doesn't like and that works all the same, and a user who only wants to change a time-out must not be forced to repair it. Both checks therefore run only when the typed text differs from the one in `original_`. An empty field is skipped as well, because the placeholders show that empty has a meaning of its own: `as the server says` for the base and `anonymous` for the sign-in name.

Active Directory is the other exception. Its servers accept a plain user name such as `reader@example.com` in a simple bind, so refusing it would break setups that work today. When the schema is `schema::activeDirectory` and the sign-in name has no equals sign, I leave it alone. As soon as there is an equals sign, the text is evidently meant as a DN and is checked like any other. With the other schemas the field keeps to what its label says, a DN.

I keep the syntax check lenient on purpose. Characters such as `<`, `;` or an unescaped `+` in a value are not judged, and the server has the last word on them. This also lets a search base with a scope and filter after question marks through, for example `dc=example,dc=com?subtree?(uid=*)`, because everything after the last `dc=` counts as its value. A filter that itself contains a comma followed by text without an equals sign would be refused when newly typed. I accept that as very rare.

The helpers are free functions in the anonymous namespace, since they need nothing from the editor but a string, and the class declaration can stay as it is. The two fields also get help texts with an example DN, and the one for the sign-in name mentions the Active Directory exception, so that the rule is known before it is enforced. The comment at the top of the source gains a sentence about when DNs are checked.

A test should type `example.com` as the base and expect the complaint on `baseDN` to contain `dc=example,dc=com`. It should also cover `dc=example,,dc=com`, `dc=`, `=example`, a trailing backslash, and the escaped and unescaped comma in the sign-in name. Two more cases matter just as much: a saved malformed DN that is left alone must still be accepted, and `reader@example.com` must pass with the Active Directory schema and be refused with RFC 2307.

@@ -3,12 +3,14 @@
  * typed back into a `Server`. The constructor builds the window from `described()` and then runs
  * the three change handlers, so the fields that depend on the encryption, the sign-in name and the
  * schema match the saved values. Accept, Test and Ask Server each split pasted URIs first. Accept
- * and Test then build the server only when `isInOrder()` passes. A search-base query lives in
- * `bases_` until `endOfBases` or the closing window drops it.
+ * and Test then build the server only when `isInOrder()` passes. That includes the syntax of the
+ * search base and the sign-in DN where they differ from the saved ones, see `dnProblem`. A
+ * search-base query lives in `bases_` until `endOfBases` or the closing window drops it.
  */
 #include "connectors/ldap/ServerEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "connectors/ldap/CommonUris.h"
 #include "sdk/LdapServerCalls.h"
@@ -28,6 +30,8 @@
 // `isInOrder`.
 constexpr int longestTimeout = 120; // seconds
 constexpr int largestPort = 65535;
+// What the name of an attribute, its numeric form ("2.5.4.11") and a domain name are made of.
+constexpr auto nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 
 // Strips spaces, tabs and line ends from both ends: "  a b \n" gives "a b", and a text of blanks
 // only gives "".
@@ -62,6 +66,66 @@
 /// Without a scheme, a port, a path or blanks. Several colons make an IPv6 address.
 bool isAddressAlone(const std::string& address) {
     return address.find_first_of("/@, \t") == std::string::npos && std::ranges::count(address, ':') != 1;
+}
+
+/// The parts of a DN without the blanks around them: "ou=people, dc=example" gives {"ou=people",
+/// "dc=example"}. A comma after a backslash or between double quotes belongs to its part.
+std::vector<std::string> dnParts(const std::string& dn) {
+    std::vector<std::string> parts(1);
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < dn.size(); ++at) {
+        if (dn[at] == ',' && !isQuoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (dn[at] == '"') isQuoted = !isQuoted;
+        parts.back() += dn[at];
+        // An escaped character is copied at once, so that it neither separates nor quotes.
+        if (dn[at] == '\\' && at + 1 < dn.size()) parts.back() += dn[++at];
+    }
+    for (auto& part : parts)
+        part = trimmed(part);
+    return parts;
+}
+
+/// What is wrong with a DN that isn't empty, in a sentence for the user; none when it is well-formed.
+/// Characters that a value should escape are let through: the server has the last word on them.
+std::optional<std::string> dnProblem(const std::string& dn) {
+    for (const auto& part : dnParts(dn)) {
+        if (part.empty()) return "“" + dn + "” has a comma too many, or a part of it is missing.";
+        const auto equals = part.find('=');
+        if (equals == std::string::npos)
+            return "“" + part +
+                   "” has no “=”. A DN is written like “ou=people,dc=example,dc=com”, and a comma within "
+                   "a value needs a “\\” before it.";
+        const auto attribute = trimmed(part.substr(0, equals));
+        if (attribute.empty() || attribute.find_first_not_of(nameCharacters) != std::string::npos)
+            return "“" + part + "” doesn’t begin with the name of an attribute, such as “ou” or “dc”.";
+        // The part is trimmed, so a value of blanks only is missing too.
+        if (equals + 1 == part.size()) return "“" + part + "” has nothing after its “=”.";
+    }
+    // Backslashes at the end are fine in pairs; an odd one has no character left to escape. Where
+    // there is nothing else, npos + 1 gives 0.
+    const auto beforeBackslashes = dn.find_last_not_of('\\') + 1;
+    if ((dn.size() - beforeBackslashes) % 2 != 0)
+        return "“" + dn + "” ends in a “\\” with nothing after it.";
+    return std::nullopt;
+}
+
+/// The DN that usually belongs to a domain: "example.com" gives "dc=example,dc=com". "" for a text
+/// that is no domain name, such as a DN, a single word or an IPv4 address.
+std::string domainAsDN(const std::string& text) {
+    if (text.find('.') == std::string::npos || text.find_first_not_of(nameCharacters) != std::string::npos)
+        return "";
+    if (text.find_first_not_of("0123456789.") == std::string::npos) return "";
+    std::string dn;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find('.', start), text.size());
+        if (end == start) return ""; // two dots in a row, or one at either end
+        dn += (dn.empty() ? "dc=" : ",dc=") + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return dn;
 }
 
 /// A time-out that is saved already may stay longer than any that can be typed.
@@ -150,6 +214,7 @@
     window.add(FormItem::text("baseDN", "Search &base:")
                    .value(original_.baseDN)
                    .placeholder("as the server says")
+                   .help("The DN below which users and groups are searched, such as dc=example,dc=com.")
                    .button(FormButton("askBases", "As&k Server", [this] {
                                askForBases();
                            }).help("Ask the server for its search bases.")));
@@ -158,6 +223,8 @@
     window.add(FormItem::text("bindDN", "Sign in &as (DN):")
                    .value(original_.bindDN)
                    .placeholder("anonymous")
+                   .help("The DN of an account that may search, such as cn=reader,dc=example,dc=com. With "
+                         "the Active Directory schema a user name will do as well.")
                    .onChange([this] { bindNameChanged(); }));
     // Empty when the saved server has no password value.
     window.add(FormItem::password("password", "Pass&word:").value(original_.password.value_or("")));
@@ -284,6 +351,19 @@
                             "of their own.");
     if (!now.caFile.empty() && now.caFile.front() != '/')
         return complain("caFile", "The CA certificates are a file’s full path starting with “/”.");
+    // DNs are checked only when they differ from the saved ones, which stay as they are.
+    if (!now.baseDN.empty() && now.baseDN != original_.baseDN) {
+        if (const auto likely = domainAsDN(now.baseDN); !likely.empty())
+            return complain("baseDN", "“" + now.baseDN + "” is a domain name. The search base is probably “" +
+                                          likely + "”.");
+        if (const auto problem = dnProblem(now.baseDN)) return complain("baseDN", *problem);
+    }
+    // Active Directory also lets "reader@example.com" sign in; with a "=" a DN is meant there too.
+    const bool isUserName =
+        now.schema == schema::activeDirectory && now.bindDN.find('=') == std::string::npos;
+    if (!now.bindDN.empty() && now.bindDN != original_.bindDN && !isUserName) {
+        if (const auto problem = dnProblem(now.bindDN)) return complain("bindDN", *problem);
+    }
     // `hasPassword` comes from the saved server, so a new DN with nothing saved and nothing typed
     // is refused.
     if (!now.bindDN.empty() && !now.hasPassword && !now.password)
